The address history fuzz target claims that the confirmed history reads back as written, but the second dialog gets it from what QSettings still holds in memory, not from the file. A history that is written wrongly to disk, for example with a missing quote or escape, therefore passes. The target should also check the descriptors, FC numbers and row count as parsed from the file, as they would be at the next program start. The present in-memory check should stay. Descriptors that UTF-8 cannot carry unchanged should not count as failures when read from the file.

The last part of `tryCard` builds a second dialog, `again`, calls `loadDefaults` and compares its rows, FC numbers and row count with what the first dialog showed. The comment there says that the confirmed history reads back as written. That is meant as a statement about the INI file, because the file is what remains when the program ends. The present lines do not establish it.

The cause is described in the comment above `writeSettingsFile`: QSettings keeps parsed files and rereads one only when its size or time changed. The function defends the fuzz input against this by giving each input a modification time of its own. Nothing similar happens between the first dialog's write and the second dialog's read. When QSettings writes a file itself, it records the resulting size and time along with the values it holds. The next QSettings object on that path in the same process finds both unchanged and reuses those values.

Take the first input. `writeSettingsFile` sets its time to 946684801, so the first dialog really parses it. Suppose the dialog then writes a single descriptor `VXI0::24::INSTR, old`, and suppose the comma reaches the file without quotes. The file now carries the current time, and QSettings has recorded that same time. Under the present lines `again` gets one item from memory, the comparison with `written[n]` holds, and the target reports nothing. Parsed from the file, the same line is a list of two items. With the new lines the file's time becomes 946684802, which differs from the recorded one, so the file is parsed and the comparison aborts.

The remedy is the one that the code already uses for its inputs: give the file a new time before the second read. I move that step out of `writeSettingsFile` into `renewFileTime`, so that the input and the written history share one counter and no two calls use the same time. It opens the file with `ReadWrite`, because `WriteOnly` with `Truncate` would destroy the history that is about to be checked. It also opens the file by path each time, which matters because QSettings may replace the file rather than write into the old one.

`writeSettingsFile` now closes its file before it calls `renewFileTime`. Closing flushes the data, so no late write can overwrite the chosen time. The result of `setFileTime` is ignored today. I put it under `require`, since a failure there would quietly bring back the in-memory read, and the new check would then prove nothing.

I considered running the read-back in a separate process, which would be closest to a restart, but it is far too slow for a fuzz target. Reading the INI file with a parser of my own would only test my idea of the format. Calling `sync` on another QSettings object does not help either, because it applies the same size and time test. Changing the time makes the real loading code do the parsing.

I keep the in-memory comparison and run the same block twice, with `fromFile` false and then true. Confirming an address and opening the dialog again in one session is an ordinary use, so that check keeps its value. Each pass has a fresh `again`, and the time is renewed before the second one is built. The messages are the same in both passes, but `fromFile` in the aborting frame tells them apart.

Reading from the file brings in one limit that memory does not have. Depending on the Qt version, QSettings may store INI text as UTF-8. A `\xd800` escape in the input can yield a lone surrogate, which UTF-8 cannot represent, and a leading byte order mark may be dropped on decoding. A descriptor that consists of U+D800 alone equals itself in memory but comes back from UTF-8 as a different text. That is a property of the encoding and not a fault of the dialog.

So `keptByUtf8` tests whether every descriptor of a row survives a round trip through `toUtf8` and `fromUtf8`. The second pass skips the history comparison of a row that fails this test. The first pass still compares such a row exactly as today, so no present check becomes weaker. The FC numbers and the row count do not depend on descriptor text, and both passes compare them in full. Rows whose first entry is empty remain skipped, for the reason the existing comment gives.

The existing corpus should be replayed once with the stricter target, because a finding there would be a real difference between memory and file. Useful seeds are descriptors with commas, quotes, semicolons, backslashes, leading or trailing spaces and a leading `@`, since those need quoting or escaping in an INI file. A seed with `\xd800` pins down the exemption. A temporary fault in the written file, such as a changed FC number, would confirm that the second pass really parses it.

@@ -61,6 +61,17 @@
     return l;
 }
 
+// An INI file may hold its text as UTF-8, which keeps neither a lone surrogate
+// nor a leading byte order mark.
+bool keptByUtf8(const QStringList &l)
+{
+    for (const QString &s : l) {
+        if (QString::fromUtf8(s.toUtf8()) != s)
+            return false;
+    }
+    return true;
+}
+
 QTemporaryDir &profile()
 {
     static QTemporaryDir dir;
@@ -72,19 +83,28 @@
     return profile().path() + QStringLiteral("/Quorvel/DefaultInstrDescr.ini");
 }
 
-// QSettings keeps parsed files and rereads one only when its size or time
-// changed, which a rewrite within the same millisecond may not do: each input
-// gets a time of its own, so that it reads exactly that input.
+// QSettings keeps parsed files, those it wrote included, and rereads one only
+// when its size or time changed, which a rewrite within the same millisecond
+// may not do: each call gives the file a time of its own, so that the next
+// dialog reads exactly what is in it.
+void renewFileTime()
+{
+    static qint64 renewals = 0;
+    QFile file(settingsFile());
+    require(file.open(QIODevice::ReadWrite), "cannot open the settings file");
+    require(file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++renewals),
+                             QFileDevice::FileModificationTime),
+            "cannot set the time of the settings file");
+}
+
 void writeSettingsFile(const uint8_t *data, size_t size)
 {
-    static qint64 inputs = 0;
     QFile file(settingsFile());
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
             "cannot write the settings file");
     file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.flush();
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++inputs),
-                     QFileDevice::FileModificationTime);
+    file.close();
+    renewFileTime();
 }
 
 void tryCard(int modelCode, const uint8_t *data, size_t size)
@@ -122,19 +142,28 @@
         writtenCount = dialog.countBox->currentIndex();
     }
 
-    // What was confirmed is the new history: it reads back as written.
-    vk5927fp_fcEnterAddress again(&card);
-    again.loadDefaults();
-    for (int n = 0; n < written.size(); ++n) {
-        if (written[n].first().isEmpty())
-            continue; // an empty row reads back as the defaults
-        require(items(again.rows[n]->descriptorBox) == written[n],
-                "the history does not read back as written");
-    }
-    for (int n = 0; n < writtenFcNumbers.size(); ++n)
-        require(again.rows[n]->fcNumberBox->currentIndex() == writtenFcNumbers[n],
-                "the FC number does not read back");
-    require(again.countBox->currentIndex() == writtenCount, "the row count does not read back");
+    // What was confirmed is the new history: it reads back as written, first
+    // from what QSettings still has in memory, then parsed from the file as at
+    // the next start of the program.
+    for (const bool fromFile : {false, true}) {
+        if (fromFile)
+            renewFileTime();
+        vk5927fp_fcEnterAddress again(&card);
+        again.loadDefaults();
+        for (int n = 0; n < written.size(); ++n) {
+            if (written[n].first().isEmpty())
+                continue; // an empty row reads back as the defaults
+            if (fromFile && !keptByUtf8(written[n]))
+                continue; // the file cannot hold this text unchanged
+            require(items(again.rows[n]->descriptorBox) == written[n],
+                    "the history does not read back as written");
+        }
+        for (int n = 0; n < writtenFcNumbers.size(); ++n)
+            require(again.rows[n]->fcNumberBox->currentIndex() == writtenFcNumbers[n],
+                    "the FC number does not read back");
+        require(again.countBox->currentIndex() == writtenCount,
+                "the row count does not read back");
+    }
 }
 
 } // namespace
